Cut, Delete and the velocity and duration change still run as real edits when the part has no selection. Each starts an undo step and its commit work with nothing to change, and the scaling commits the whole part, which rebuilds the score behind a linked part. These commands should leave the document and its undo history alone in that case, and still count as handled. For scaling, a selection that lies only on the automatic drum track should count as no selection, because that track is not scaled. The velocity and duration dialog should still appear as before.

The commands concerned here are CutPart, DeletePart and ChangeVelocityDurationPart. CutPart and DeletePart fetch the part through EditablePart and, if it is non-null, go straight into RunMidiEditStep. Whether anything in the part is selected is not asked at that point. ChangeVelocityDurationPart does have an early exit for input that changes nothing, but it covers only a cancelled dialog and 100 % for both values.

The selection matters because all three operate on selected events. DeletePartSelection returns false only when a deletion failed, so with nothing selected it most likely returns true, and CutPart on the service returns the deletion's result. RunMidiEditStep then has a successful edit and moves on to the commit callback. CommitPartTouched hands the part to CommitPartEdit, and in a MIDI-only part that commit gives every channel event the instrument of the program change in force. So a Cut with no selection can still reassign instruments. Whether RunMidiEditStep discards a step that recorded nothing still has to be checked, but the commit work should not start in either case.

Scaling is the more serious case. ScalePartNotes always returns true, and the commit callback is CommitWholePartEdit, which is meant for a change that may have reached any measure. For a part linked to a score, it rebuilds the score measures from the MIDI side. A user who confirms the dialog with no note selected therefore has the whole part's notation rebuilt for an operation that scaled nothing.

Take a part with no selected events and a dialog confirmed with velocity 150 and duration 100. Under the present lines the 100 % test fails, because only one of the two values is 100. The factors become 1.5 and 1.0, a step opens under kIdsChangeVelocitiesDurations, ScalePartNotes finds nothing to scale and returns true, and CommitWholePartEdit runs over the part. Under the new lines the same input reaches the selection test, which finds nothing, and the method returns true before the factors are computed. If one note on an ordinary track is selected, the test succeeds and the step runs with 1.5 and 1.0 as it does today.

I put the question in a small helper, HasSelectedEvents, next to EditablePart. It walks the tracks up to GetTrackCount(false), so the initial track is included, and asks each one HasSelection. Cut and Delete have to include the initial track, because it carries the tempo, meter and key events, and a user may have selected one of those. The walk stops at the first track with a selection, so in the ordinary case it costs little.

Scaling needs a slightly different answer, because ScalePartNotes leaves out the automatic drum track. If the only selection sits there, scaling has nothing to do, and yet the whole part would still be committed. HasSelectedEvents therefore takes an optional track to leave out, and HasScalableSelection passes part.GetDrumTrack(). When the part has no drum track that pointer is null, no real track compares equal to it, and every track is examined. For Cut and Delete I do not leave the drum track out, since I have no firm knowledge of how the service treats it, and a selection there should keep going to the service as it does now.

An alternative is to open the step anyway and let the edit callback return false when there is nothing to do. A failing edit cancels its undo step, so the document would be safe. But the command would then return false, which stands for a missing part or a failure. Having nothing to change is neither, and the method already treats 100 % for both as handled by returning true. Returning true before the step keeps that convention, and it also keeps the result that these commands very probably give today for a part without a selection.

Another alternative is to make the commit narrower, by giving scaling a list of touched measures in place of the whole part. That would help even when a few notes are selected, but a longer duration can extend a tie chain into later measures, and ScalePartNotes does not report which ones it reached. Working that out here would duplicate knowledge that belongs to the scaling code, and it would not help Cut and Delete. I leave CommitWholePartEdit as it is and only stop it from running when the selection is absent.

In ChangeVelocityDurationPart I test the selection after DoModal and not before it. Testing earlier would suppress the dialog, and a user who picks the menu command and sees nothing happen would have no explanation. It would also change what callers observe, since the overview's command handler calls this method and expects the dialog. I split the cancel test from the 100 % test so that the two reasons for doing nothing after OK stand together under one comment.

The new test is a little coarser than what scaling needs, because HasSelection on a track presumably answers for events of any kind. A selected program change without any selected note therefore still goes through the step as it does today. For Cut and Delete that breadth is right, since any selected event can be removed. It also means the guard does not turn away a selection that includes notes on an ordinary track, so it errs towards the present behaviour.

The clipboard needs no extra care. The service keeps its content when a copy finds no selection, so leaving CutPart before the service is called gives the same clipboard as calling it. A null part still returns false in both CutPart and DeletePart, now through an explicit test instead of the short-circuit in the return expression. That keeps the checks for a view without a part valid. The two callbacks in each method are the same as before and only move to a shallower indentation.

Tests should pin down that CutPart and DeletePart return true on a part without a selection and leave both the undo history and the clipboard unchanged. For scaling, a confirmed dialog with 150 and 100 should return true without a new undo step, once with no selection and once with a selection only on the automatic drum track. A counterpart with one selected note on an ordinary track should still produce exactly one step for each command, so that the guard cannot swallow a real edit. A selected tempo event on the initial track is worth a Delete case too, because it shows that the first track is not left out.

@@ -3,7 +3,9 @@
  * service. Each command first obtains the part from EditablePart; the changing ones then give
  * RunMidiEditStep one callback that edits and one that commits. The plain and the special paste
  * both end in PastePartAt. Scaling velocities and durations bypasses the service and commits the
- * whole part instead of the touched measures.
+ * whole part instead of the touched measures. Cutting, deleting and scaling work on the selection;
+ * without one they report the command as handled and open no undo step, so that neither the commit
+ * nor the rebuilding of a linked score runs for an edit that changes nothing.
  */
 #include "CMidiPerPartView.h"
 
@@ -31,11 +33,31 @@
     return part && part->GetMidi() && GetAppMidiEditService() ? part : nullptr;
 }
 
+// Whether a track of the part has a selection; the excluded track, if any, is not asked. The
+// initial track counts too, since its tempo, meter and key events can be selected.
+bool HasSelectedEvents(const CMidiPart& part, const CMidiTrack* excluded = nullptr)
+{
+    const int count = part.GetTrackCount(false);
+    for (int index = 0; index < count; ++index) {
+        const CMidiTrack* track = part.GetTrack(index);
+        if (track != excluded && track->HasSelection())
+            return true;
+    }
+    return false;
+}
+
 // The service's touched measures decide what a score-linked part rebuilds.
 void CommitPartTouched(CEditTransaction& transaction, CMidiPart& part)
 {
     // Read after the edit callback has run, so the list is that of the edit now being committed.
     CommitPartEdit(transaction, part, GetAppMidiEditService()->GetTouchedMeasures());
+}
+
+// ScalePartNotes never changes the automatic drum track, so a selection there alone leaves
+// nothing to scale. A part without that track gives null, which excludes no track.
+bool HasScalableSelection(const CMidiPart& part)
+{
+    return HasSelectedEvents(part, part.GetDrumTrack());
 }
 
 } // namespace
@@ -49,20 +71,31 @@
 bool CMidiPerPartView::CutPart()
 {
     CMidiPart* part = EditablePart(*this);
+    if (!part)
+        return false;
+    // Handled, though nothing changes; the clipboard keeps its content, as after a copy that finds
+    // no selection.
+    if (!HasSelectedEvents(*part))
+        return true;
     // The first callback's result tells whether the edit succeeded; the second commits it within
     // the same transaction.
-    return part && RunMidiEditStep(
-                       *part, kIdsMidiCut, [part](CEditTransaction&) { return GetAppMidiEditService()->CutPart(*part); },
-                       [part](CEditTransaction& transaction) { CommitPartTouched(transaction, *part); });
+    return RunMidiEditStep(
+        *part, kIdsMidiCut, [part](CEditTransaction&) { return GetAppMidiEditService()->CutPart(*part); },
+        [part](CEditTransaction& transaction) { CommitPartTouched(transaction, *part); });
 }
 
 bool CMidiPerPartView::DeletePart()
 {
     CMidiPart* part = EditablePart(*this);
-    return part && RunMidiEditStep(
-                       *part, kIdsMidiCut,
-                       [part](CEditTransaction&) { return GetAppMidiEditService()->DeletePartSelection(*part); },
-                       [part](CEditTransaction& transaction) { CommitPartTouched(transaction, *part); });
+    if (!part)
+        return false;
+    // Handled, though nothing changes.
+    if (!HasSelectedEvents(*part))
+        return true;
+    return RunMidiEditStep(
+        *part, kIdsMidiCut,
+        [part](CEditTransaction&) { return GetAppMidiEditService()->DeletePartSelection(*part); },
+        [part](CEditTransaction& transaction) { CommitPartTouched(transaction, *part); });
 }
 
 bool CMidiPerPartView::PastePartAt(int position, unsigned copies, int trackIndex, int kind, bool allIntoOne,
@@ -116,8 +149,12 @@
     if (!part)
         return false;
     CMidiVelocityDurationDialog dialog(parent);
-    // 100 % for both would change nothing, so no undo step is opened.
-    if (dialog.DoModal() != IDOK || (dialog.m_nVelocityPercent == 100 && dialog.m_nDurationPercent == 100))
+    if (dialog.DoModal() != IDOK)
+        return true;
+    // 100 % for both would change nothing, and neither would any percentage without a selection to
+    // scale. No undo step is opened then, because its commit would go over the whole part.
+    const bool unscaled = dialog.m_nVelocityPercent == 100 && dialog.m_nDurationPercent == 100;
+    if (unscaled || !HasScalableSelection(*part))
         return true;
     // Percentages become factors, such as 150 to 1.5.
     const double velocity = dialog.m_nVelocityPercent / 100.0;
